The label and the `autoNozzles` counter of `ChangeDefinitionWithPairs` depend on where the timed loop happens to stop. An odd number of iterations reports the distributor at 25 m³/h, an even number reports it at 17, while the passes and validator calls always belong to the change from 17 to 25. Results from two runs can therefore differ although the program is the same. Make the label and the nozzle figures describe that same traced change whatever the iteration count, showing the definition and the automatic nozzles on both sides of it.

The benchmark changes the target throughput back and forth between 17 and 25 m³/h. `gross` starts as false and is flipped at the top of each iteration, so the first timed change goes to 25, the second to 17, and so on. After the loop, the code reads the definition link for the label and calls `AutoStutzenCount(p)` for the `autoNozzles` counter. Both reads see the distributor in the state the last iteration left behind.

The number of iterations is not fixed here, because the registration sets only the time unit. The benchmark library picks the count from how long an iteration takes, so a faster machine or a small gain in speed can turn an odd count into an even one. With one iteration, `gross` ends as true, the distributor stands at 25 and the label names the definition for 25. With two iterations, `gross` ends as false, the distributor is back at 17 and the label names the other definition, provided the change really moves it as the comment at the top says. The nozzle count switches sides in the same way.

The other two figures do not have this problem. `passes` and `validatorCalls` are taken from a single traced change from 17 to 25 before the timing starts. With an even iteration count, the output therefore combines the passes of the change to 25 with the nozzles present at 17. Anyone relating validator calls to nozzles then divides figures from two different states, and nothing in the output shows it.

I take the label and nozzle figures where the trace is already taken. The distributor stands at 17 just before the traced change and at 25 just after it, so I read the definition name and the nozzle count at both points and keep them until the end. A small struct, `TStand`, holds the pair, and `ReadStand` fills it, so both sides are read in the same way. Neither read happens inside the timed loop, so the measured time does not include them.

One alternative is to force an even iteration count, or to make one more change to 25 after the loop. A fixed count takes the choice away from the library. An extra change gives a stable state, but it only shows one side and adds another call that can be refused. Putting both changes into one iteration would also settle the final state, but the reported time would then cover two changes while the stated goal is under 1 s per change. Leaving the loop alone keeps the meaning of the time.

The label becomes the two names joined by an arrow, probably `DK-2 -> DK-3` given the order of the throughputs. This is also useful if the parts data ever changes so that 17 and 25 select the same definition: the label then shows the same name twice, and the reader sees that the benchmark no longer moves the definition. I do not turn that case into an error, since the benchmark can still run. A missing definition still reads as `none`, now on either side. `autoNozzles` keeps its name and means the count after the change to 25, which is what an odd iteration count gives today. The count at 17 gets its own counter, `autoNozzlesBefore`.

If the traced change is refused, `ReadStand` still runs once before the check, but the function then skips with the same error text as today and nothing from that read is reported. The trace is switched off before the second read, as early as it is now. The comment at the top says that the label names the definition reached, so it has to describe both sides of the traced change. `std::string` becomes a member type, which is a good reason to include `<string>` directly.

To check this, I would run the benchmark with a forced count of one iteration and then of two. The label, `autoNozzles` and `autoNozzlesBefore` should be identical in both runs. Under the present lines, the label should differ between them, as long as the two throughputs select different definitions.

@@ -3,9 +3,11 @@
 // dependent nozzle per chamber. One change of the target throughput per step (between 17 and
 // 25 m³/h) moves the product definition between DK-2 and DK-3: the automatic nozzles follow
 // the new definition's chambers and sizes, the pairs their partners across the links. The
-// label names the definition reached, the counters the automatic nozzles, the passes of the
-// value handler and the values its validators looked at in one change (traced once, outside
-// the timing). Goal (Release): under 1 s per change.
+// label and the counters describe one change from 17 to 25 m³/h, traced once outside the
+// timing, so that they do not depend on the number of iterations: the label names the
+// definitions before and after it, the counters the automatic nozzles after and before it,
+// the passes of the value handler and the values its validators looked at.
+// Goal (Release): under 1 s per change.
 #include <benchmark/benchmark.h>
 
 #include "K40BenchDemo.h"
@@ -23,6 +25,8 @@
 #include "tdb40/TDB40File.h"
 #include "tdb40/productdef/TDB40ProductDefVerteiler.h"
 
+#include <string>
+
 namespace k40::verautostutzenbench {
 
 namespace {
@@ -36,6 +40,18 @@
         if (Tk40Abschnitt* a = liste->GetAbschnitt(i); a && a->GetAutoList())
             anzahl += a->GetAutoList()->GetCount();
     return anzahl;
+}
+
+/// What the distributor holds at one throughput.
+struct TStand {
+    std::string Definition; ///< "none" without a definition
+    int32_t AutoStutzen = 0;
+};
+
+TStand ReadStand(Tk40Verteiler* p)
+{
+    tdb40::TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
+    return {def ? def->GetName().toStdString() : std::string("none"), AutoStutzenCount(p)};
 }
 
 /// One change of the target throughput; false when it was refused.
@@ -64,13 +80,17 @@
         state.SkipWithError("the sections were refused");
         return;
     }
-    // The values one change looks at, counted once with the handler's trace.
+    // Everything reported comes from this one change: the values it looks at, counted with the
+    // handler's trace, and the distributor on both sides of it. The timed loop below ends at
+    // either throughput, depending on the number of iterations.
+    const TStand vorher = ReadStand(p);
     nlib::TNLSuperValueHandler& handler = nlib::SuperValueHandler();
     handler.SetTraceEnabled(true);
     const bool traced = Durchsatz(modul, p, 25);
     const double werte = double(handler.Trace().size());
     const double passes = double(handler.PassCount());
     handler.SetTraceEnabled(false);
+    const TStand nachher = ReadStand(p);
     if (!traced || !Durchsatz(modul, p, 17)) {
         state.SkipWithError("the traced change was refused");
         return;
@@ -83,10 +103,10 @@
             return;
         }
     }
-    tdb40::TVerteilerDef* def = p->GetSVVerteilerDefLink()->TypedObject();
-    state.SetLabel(def ? def->GetName().toStdString() : std::string("none"));
+    state.SetLabel(vorher.Definition + " -> " + nachher.Definition);
     state.counters["sections"] = double(p->GetAbschnittList()->GetAbschnittCount());
-    state.counters["autoNozzles"] = double(AutoStutzenCount(p));
+    state.counters["autoNozzles"] = double(nachher.AutoStutzen);
+    state.counters["autoNozzlesBefore"] = double(vorher.AutoStutzen);
     state.counters["passes"] = passes;
     state.counters["validatorCalls"] = werte;
 }
